When a kill leaves a torn settings file, the crash test prints only its size in bytes. The file sits in a temporary directory that goes away with the run, so nobody can find out afterwards what the damage was. The next writer also starts from the damaged file, so one tear can be counted again after later kills.

Have the report say where a torn file departs from the long-value and the short-value content. Add a `--keep DIR` option that saves torn files and both whole contents, rejects an unusable directory at the start, and prints how many torn files were kept. Count each tear once.

The test exists to catch one thing above all, a settings file that is neither the old content nor the new one. When that happens, the branch in Run that counts `figures.torn` prints the number of the kill and the size of the file, and nothing more. For a failure that depends on the instant of a SIGKILL, this is very little to work with.

The evidence does not survive either. Run works inside a `QTemporaryDir`, which removes its directory when the object is destroyed at the end of Run. Running again with the same `--seed` probably does not bring the same tear back, because a seed can repeat the chosen delays but not the scheduling of the writer process. The data has to be captured at the moment the tear is seen.

There is a second weakness in the same branch. The torn file stays in place, and the next writer opens it as its starting point. I know that `TIniFile` changes only the one line it writes, so damage elsewhere in the file is carried along by later writes. A single tear then fails the comparison after the following kills too, and the torn figure no longer says how often the writer broke its promise.

Size alone can even mislead. Take a small case where the long content is `P=aaaa\nQ=1\n`, which is 11 bytes, and the short content is `P=b\nQ=1\n`, which is 8 bytes. If a writer puts the short content over the long one and dies before truncating, the file holds `P=b\nQ=1\n=1\n`, again 11 bytes. The present report says 11 bytes, which is exactly the size of the intact long file.

What identifies a tear is how much of its start and of its end agrees with each of the two whole contents. `CommonStart` and `CommonEnd` compute those two lengths with `std::mismatch`, once over forward and once over reverse iterators. In the example, the comparison with the long content gives 2 matching bytes at the start and 3 at the end, with 6 bytes standing where 6 belong. The comparison with the short content gives 8 at the start and 0 at the end, with 3 bytes standing where 0 belong, which points straight at a missing truncation.

The two lengths must not overlap. With repetitive text, the same bytes could count both as start and as end, and the middle would get a negative length. I therefore limit the common end to what remains of the shorter content after the common start. In the example against the short content, the reverse comparison alone finds 3 equal bytes, but the start has already used all 8 bytes of the shorter content, so the end becomes 0.

A file that simply stops early deserves its own wording. If the common start covers the whole torn file, then the whole content must be longer, because the branch is reached only when the file equals neither content. For a torn file made of the first 1024 bytes of a 3000-byte long content, today's output is the size 1024, and the new line says that the file is cut off after 1024 of 3000 bytes. An empty file falls into this case as well and reads as cut off after 0 bytes.

For the other tears I also want to see some bytes at the first difference. `Excerpt` takes up to 40 bytes, starting 20 before that position or at the beginning of the file. It writes a newline as `\n` and any other byte outside printable ASCII in hexadecimal. A block of zero bytes then shows up as such, and the report stays on one line.

The description goes to stderr for every tear, with or without the new option, because it costs nothing on a healthy run. Saving files is different: it writes outside the temporary directory, so it should happen only when someone asks for it. The alternative of switching off the automatic removal of the temporary directory would not help much, since later writers would have changed the file by the end of the run and a directory in memory might be left behind each time.

With `--keep DIR`, each torn file is saved under a name that holds the seed and the number of the kill. The two whole contents are saved beside it, so that an ordinary comparison tool has something to compare with. They are the same for all kills within one pass over a file size, so their names hold the seed and `large` or `small`, and a later tear only rewrites the same files. This avoids two more large files per tear if the writer is badly broken.

A directory that cannot be used should be found out before the kills, not after them. Run creates it and checks that it is writable before the `QTemporaryDir` is constructed, because `Fail` calls `std::exit` and a temporary directory that already existed would not be cleaned up. A copy that fails later, for example on a full disk, is a lesser matter: `SaveCopy` reports it and the run goes on, because the remaining figures are still worth having. The summary counts only the torn files that were saved.

To count a tear once, the branch puts the long content back with `Put` after reporting and saving. `Put` opens the existing file and truncates it, so the inode stays the same and the check on inode changes is not disturbed. The tear is already in `figures.torn` by then, so the run still ends as FAILED. `Put` takes no lock, so a helper that starts late could probably still interfere, but that can happen only in a run that has already failed.

On a run without a tear and without the option, the printed figures and the exit status stay as they are. The usage text and the comment at the top of the file have to mention the option. The new summary line appears only when the option is given, so anything that reads the present output keeps working.

To check this by hand, I would make a writer leave a shortened file on purpose. The things to pin down are that the report names the cut, that the saved copy equals the file that was compared, that one such fault raises the torn figure by one, and that the exit status is still non-zero. A `--keep` path that names an ordinary file should end the program before the first kill.

@@ -2,13 +2,17 @@
 // the old content or the new one, never a mix, and nothing beside the file but at most a temporary of
 // the writer's provable name, which the next write removes.
 //
-//     crash_inifile [--in-place] [--kills N] [--large-kb K] [--seed S]
+//     crash_inifile [--in-place] [--kills N] [--large-kb K] [--seed S] [--keep DIR]
 //
 // Half the kills hit a writer of a large file (1 MB unless --large-kb says otherwise), half a writer of
 // a small one; the writer flips one value
 // between a short and a long text, so the file grows and shrinks. With --in-place the directory takes
 // no temporary file and the writer runs as a user who cannot write it (uid 65534 when this runs as
 // root), so every write is one in place. Prints its figures; exits non-zero when a rule broke.
+//
+// A torn file is described on stderr by where it departs from the two whole contents. With --keep it is
+// also saved in DIR, which is made when missing, together with those two contents to compare it with.
+// The next writer starts from a whole file again, so that each tear counts once.
 #include "IniFiles.h"
 #include "SysUtils.h"
 
@@ -21,6 +25,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -44,6 +49,8 @@
     int kills = 200;
     qsizetype largeSize = 1024 * 1024;
     quint32 seed = 0;
+    // Where torn files are saved; empty when they are not.
+    QString keepIn;
 };
 
 struct Figures {
@@ -51,6 +58,7 @@
     int first = 0;
     int second = 0;
     int torn = 0;
+    int tornKept = 0;
     int temporariesLeft = 0;
     int emptyLeftovers = 0;
     int strays = 0;
@@ -86,6 +94,75 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         Fail("cannot write the starting file");
+}
+
+// How many bytes two contents share at their start.
+qsizetype CommonStart(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// How many bytes two contents share at their end.
+qsizetype CommonEnd(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first - a.crbegin();
+}
+
+// The bytes around a position on one printable line.
+QByteArray Excerpt(const QByteArray &bytes, qsizetype at)
+{
+    QByteArray text;
+    for (const char byte : bytes.mid(qMax<qsizetype>(at - 20, 0), 40)) {
+        if (byte == '\n')
+            text += "\\n";
+        else if (byte >= ' ' && byte < 127)
+            text += byte;
+        else
+            text += "\\x" + QByteArray::number(uint(uchar(byte)), 16).rightJustified(2, '0');
+    }
+    return text;
+}
+
+// Says where a torn file departs from one of the two contents it should have been.
+void DescribeTear(const char *value, const QByteArray &torn, const QByteArray &whole)
+{
+    const qsizetype start = CommonStart(torn, whole);
+    if (start == torn.size()) {
+        std::fprintf(stderr, "  against the %s value: cut off after %lld of %lld bytes\n", value,
+                     qint64(start), qint64(whole.size()));
+        return;
+    }
+    // A byte that counts as start does not count as end too.
+    const qsizetype end = qMin(CommonEnd(torn, whole), qMin(torn.size(), whole.size()) - start);
+    std::fprintf(stderr,
+                 "  against the %s value: the first %lld and the last %lld bytes match, "
+                 "%lld bytes stand where %lld belong, near \"%s\"\n",
+                 value, qint64(start), qint64(end), qint64(torn.size() - start - end),
+                 qint64(whole.size() - start - end), Excerpt(torn, start).constData());
+}
+
+// A copy that cannot be saved is reported and does not end the run: its figures still count.
+bool SaveCopy(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+        file.flush())
+        return true;
+    std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Saves a torn file, and beside it the two whole contents, which are the same for all kills at one file
+// size and so are kept once for each. The seed in the names keeps runs with different seeds apart.
+// Returns whether the torn file was saved.
+bool KeepTorn(const Options &options, int kill, const char *size, const QByteArray &torn,
+              const QByteArray &first, const QByteArray &second)
+{
+    const QString start = options.keepIn + QStringLiteral("/seed-%1-").arg(options.seed);
+    const QString whole = start + QLatin1String(size);
+    SaveCopy(whole + QStringLiteral("-long"), first);
+    SaveCopy(whole + QStringLiteral("-short"), second);
+    return SaveCopy(start + QStringLiteral("kill-%1-torn").arg(kill), torn);
 }
 
 // Reads the file as Livrix's reader does: under a shared lock, which a write in place holds exclusively
@@ -304,6 +381,10 @@
 
 void Run(const Options &options, Figures &figures)
 {
+    // Before the temporary directory is made, as Fail would leave that behind.
+    if (!options.keepIn.isEmpty() &&
+        (!QDir().mkpath(options.keepIn) || !QFileInfo(options.keepIn).isWritable()))
+        Fail("cannot use the directory for torn files");
     QTemporaryDir place(PlaceTemplate());
     if (!place.isValid() || ::chmod(QFile::encodeName(place.path()).constData(), 0755) != 0)
         Fail("cannot make a temporary directory");
@@ -340,6 +421,13 @@
                 ++figures.torn;
                 std::fprintf(stderr, "torn file after kill %d: %lld bytes\n", figures.kills,
                              qint64(now.size()));
+                DescribeTear("long", now, first);
+                DescribeTear("short", now, second);
+                if (!options.keepIn.isEmpty())
+                    figures.tornKept +=
+                        KeepTorn(options, figures.kills, large ? "large" : "small", now, first, second);
+                // A write changes one line only, so the damage would be counted again after later kills.
+                Put(path, first);
             }
             figures.helpersOutlived += ReapHelpers();
             CountLeftovers(LookBeside(directory, base, figures), writes, pending, figures);
@@ -375,8 +463,12 @@
             options.largeSize = qsizetype(std::atoi(argv[++i])) * 1024;
         else if (argument == "--seed" && i + 1 < argc)
             options.seed = quint32(std::strtoul(argv[++i], nullptr, 10));
+        else if (argument == "--keep" && i + 1 < argc)
+            options.keepIn = QFile::decodeName(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--in-place] [--kills N] [--large-kb K] [--seed S]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--in-place] [--kills N] [--large-kb K] [--seed S] [--keep DIR]\n",
+                         argv[0]);
             std::exit(2);
         }
     }
@@ -401,6 +493,8 @@
                 clock.elapsed() / 1000.0, figures.writesCompleted);
     std::printf("  left the long value: %d, the short value: %d, torn: %d\n", figures.first, figures.second,
                 figures.torn);
+    if (!options.keepIn.isEmpty())
+        std::printf("  torn files kept in %s: %d\n", qPrintable(options.keepIn), figures.tornKept);
     std::printf("  left by a kill and removed by the next write: %d temporaries, %d empty first names; "
                 "strays: %d\n",
                 figures.temporariesLeft, figures.emptyLeftovers, figures.strays);
